The logo decoder promises a null image for anything that is not a Windows bitmap, but no test gives it a valid image in another format. Cover PNG and PPM files, bare and behind the 8-byte header, so that a decoder accepting them is caught.

The slots `truncatedBitmaps`, `corruptedBitmaps` and `hugeDimensions` all start from bitmaps, and `hugeDimensions` checks a null result only for a bitmap whose claimed size is absurd. The contract of `decodificaLogotipo` is wider: anything that is not a Windows bitmap gives a null image. The inputs most likely to break that promise are intact files in another format, because Qt's image reader can recognise a format from the content. If the decoder ever left the format open, a PNG would come back as a normal image, and damaged or oversized bitmaps would not reveal it.

I want a separate slot, `otherImageFormats`, because its subject is the file format and not the size or condition of a bitmap. It encodes a small red image at run time, which avoids binary fixtures. PNG is the format somebody would most plausibly supply as a logo, and PPM is a much simpler format with a different signature. Two formats are enough to show that the refusal is not specific to PNG.

A null result proves little if the input was unusable anyway. The test therefore first requires that `save` succeeds and that `QImage::fromData` reads the bytes back at the source size. For the stored form, it also requires `temCabecalhoLogotipo` to be true, so the null image cannot be explained by a header with wrong fields. The same function must be false for the bare file.

Take the 16 x 9 PNG. `QImage::fromData` gives a 16 x 9 image, while `decodificaLogotipo` must give a null one. With count 1, type 0x0100 and the PNG's exact length in front, the header is recognised and the result must still be null. Today a decoder returning 16 x 9 in either case would go unnoticed by these slots; with the new slot it fails, and the message names the format. The decoder itself needs no change, since its documented behaviour already requires these results.

@@ -18,6 +18,7 @@
     void truncatedBitmaps();
     void corruptedBitmaps();
     void hugeDimensions();
+    void otherImageFormats();
 
 private:
     static QByteArray bitmap(const QSize &size, QImage::Format format = QImage::Format_RGB32);
@@ -141,5 +142,25 @@
     QVERIFY(decodificaLogotipo(bytes).isNull());
 }
 
+void tst_Logotipo::otherImageFormats()
+{
+    // Sound images that Qt can read but that are not Windows bitmaps: no logo, with or
+    // without the header.
+    QImage source(16, 9, QImage::Format_RGB32);
+    source.fill(Qt::red);
+    for (const char *format : {"PNG", "PPM"}) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY2(source.save(&buffer, format), format);
+        QCOMPARE(QImage::fromData(bytes).size(), source.size());
+        const QByteArray stored = header(1, 0x0100, quint32(bytes.size())) + bytes;
+        QVERIFY2(!temCabecalhoLogotipo(bytes), format);
+        QVERIFY2(temCabecalhoLogotipo(stored), format);
+        QVERIFY2(decodificaLogotipo(bytes).isNull(), format);
+        QVERIFY2(decodificaLogotipo(stored).isNull(), format);
+    }
+}
+
 QTEST_MAIN(tst_Logotipo)
 #include "tst_logotipo.moc"
